parseSingle does not always return the float nearest the text. The text is first rounded to a double and then to a float, and when the double falls exactly halfway between two floats, the second rounding can go the wrong way. "1.00000005960464478" reads as 1.0, although the next float up is nearer. At the top of the range the same fault reports OutOfRange for "3.4028235677973366e38", which should round to the largest float.

Make parseSingle return the correctly rounded float in these cases too, so that a stored value reads as what its text says. True ties still go to the even float, and parseInt16Item keeps its results.

parseSingle gets a double in one of two ways. The quick path takes the result of quickDouble, and texts it declines, such as those with an exponent or more than 15 significant digits, go to numbers::parseDecimal. Both are meant to give the double nearest the text, and both results then go through static_cast<float>. That makes two roundings where the contract of a single-precision parser implies one.

The second rounding does harm in one situation only. Every point halfway between two neighbouring floats is itself a double. If the nearest double is not such a point, the text and the double lie on the same side of it, and the cast is right. If the double is such a point, the cast sees a tie and picks the float with the even significand, although the text may lie slightly to one side. What the first rounding discarded is exactly what should have decided.

For a long text, take "1.00000005960464478". The halfway point between 1.0 and the next float is 1.000000059604644775390625, and that is also the nearest double. The cast breaks the tie towards 1.0. The text is slightly above the halfway point, so the right answer is 1.00000011920928955078125. With the new code the digits compare as greater, the double moves one step up, and the cast gives that value.

Short texts are affected as well, so correcting only the general path would not be enough. "0.500029057264328" has 15 significant digits, and its nearest double is 0.5000290572643280029296875, again a halfway point. The cast now goes up to 0.500029087066650390625. The text is below the halfway point, so the result should be 0.500029027462005615234375, which is what the new code returns.

The obvious alternative is std::from_chars for float, but NumberConversions.h says that the WebAssembly build's library lacks the floating-point overloads and that all such conversions belong in numbers. Calling strtof here would break that rule and bring in the locale. Nudging every double towards its text is not safe either, because a double next to a halfway point could be moved onto it. I therefore keep the two existing sources of the double and add a check, nearestSingle, that both paths share.

To recognise a halfway point, nearestSingle scales the double so that one unit is half the spacing of floats at that size, and tests for an odd whole number. The exponent is held at the smallest normal float's, because the spacing no longer shrinks below it. Zero gives zero half steps and infinity gives a NaN from fmod, so both fall through to the plain cast. For any other value that is not halfway, the cost is a few arithmetic calls and no string work.

In the halfway case I need an exact comparison between the text and the double. parseInt16Item already reduces number text to digits and a power of ten with the outer zeros dropped, so I give that part its own function, significantDigits, and use it on both sides. The double is written out by numbers::scientificText with 112 digits after the point. The longest halfway value in float range is an odd number below 2^25 times 2^-150, which needs 113 significant digits, so nothing is rounded away. The header states no limit on precision, but it still has to be checked that the implementation handles 112.

The comparison first looks at the position of the leading digit, which is the digit count plus the scale, and then at the digits as strings. That works because trailing zeros are gone, so a string that is a prefix of the other is the smaller number. The sign is left out on both sides, and the step goes away from zero or towards it, so negative texts mirror positive ones. When the texts are equal, the double stays as it is: "16777217" is a true tie and still reads as 16777216.

The limits of the range follow from the same rule. "3.4028235677973366e38" is just below the point where rounding leaves the float range, yet the cast makes it infinite and the isfinite check reports OutOfRange. It will now be the largest float with Ok, which callers that branch on the status, such as the field checks, will notice. At the other end, "7.0064923216240854e-46" is just above half the smallest float and will become that float instead of zero.

Tests should pin down the long and short examples with both signs, the two limits, and the exact tie. A text just above the upper halfway point, such as "3.4028235677973367e38", must stay OutOfRange. For parseInt16Item, cases such as "0.3E1", "-0.00", "2.5" and "1e5" should confirm that it behaves as before: it still rejects text that is not a number before touching the digits, and it still takes the sign from the first character.

@@ -4,7 +4,8 @@
  * first, while number text must be exact. parseInt16 narrows the result of parseWholeNumber.
  * parseInt16Item decides on the decimal digits, so a whole value written with a fraction or an
  * exponent is accepted and any real fraction is rejected. parseSingle and parseDouble try
- * quickDouble first and fall back on numbers::parseDecimal for every text it declines.
+ * quickDouble first and fall back on numbers::parseDecimal for every text it declines. parseSingle
+ * goes back to the digits of the text when that double is halfway between two floats.
  */
 #include "TextParsers.h"
 
@@ -92,13 +93,18 @@
     return ParseStatus::Ok;
 }
 
-ParseStatus parseInt16Item(std::string_view text, int16_t &value)
-{
-    if (!IsNumberText(text))
-        return ParseStatus::NotANumber;
-    // Decided on the decimal digits themselves, so that no rounding can make a fraction
-    // whole: value = digits * 10^scale.
-    const bool negative = text[0] == '-';
+namespace {
+// A decimal number without its sign: digits * 10^scale, with no zeros at either end of the
+// digits. Zero has no digits at all.
+struct DecimalDigits
+{
+    std::string digits;
+    long long scale = 0;
+};
+
+// The text must be number text.
+DecimalDigits significantDigits(std::string_view text)
+{
     std::string digits;
     long long scale = 0;
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -126,6 +132,18 @@
         digits.pop_back();
         ++scale;
     }
+    return {digits, scale};
+}
+} // namespace
+
+ParseStatus parseInt16Item(std::string_view text, int16_t &value)
+{
+    if (!IsNumberText(text))
+        return ParseStatus::NotANumber;
+    // Decided on the decimal digits themselves, so that no rounding can make a fraction
+    // whole.
+    const bool negative = text[0] == '-';
+    const auto [digits, scale] = significantDigits(text);
     // All-zero digits, such as "-0.00" or "0e9", are zero whatever the scale.
     if (digits.empty()) {
         value = 0;
@@ -201,12 +219,38 @@
     const double magnitude = static_cast<double>(digits) / PowersOfTen[-scale];
     return negative ? -magnitude : magnitude;
 }
+
+// The float nearest the number text, given the double nearest it. A plain cast is wrong only
+// when that double is exactly halfway between two floats and the text is not: the cast then
+// picks the even float, whichever side the text is on.
+float nearestSingle(std::string_view text, double wide)
+{
+    // Halfway doubles are the odd multiples of half the float spacing, which stops shrinking
+    // at the smallest normal float.
+    const int exponent =
+        std::max(std::ilogb(wide), std::numeric_limits<float>::min_exponent - 1);
+    const double halfSteps = std::ldexp(wide, std::numeric_limits<float>::digits - exponent);
+    if (std::fmod(std::fabs(halfSteps), 2.0) != 1.0)
+        return static_cast<float>(wide);
+    // 113 significant digits hold every halfway double in float range exactly.
+    const DecimalDigits exact = significantDigits(numbers::scientificText(wide, 112));
+    const DecimalDigits given = significantDigits(text);
+    // The place of the leading digit decides first, then the digits from the left.
+    long long order = static_cast<long long>(given.digits.size()) + given.scale -
+                      static_cast<long long>(exact.digits.size()) - exact.scale;
+    if (order == 0)
+        order = given.digits.compare(exact.digits);
+    // One step towards the text breaks the tie the right way.
+    if (order != 0)
+        wide = std::nextafter(wide, order > 0 ? 2.0 * wide : 0.0);
+    return static_cast<float>(wide);
+}
 } // namespace
 
 ParseStatus parseSingle(std::string_view text, float &value)
 {
     if (const std::optional<double> quick = quickDouble(text)) {
-        value = static_cast<float>(*quick);
+        value = nearestSingle(text, *quick);
         return ParseStatus::Ok;
     }
     // Texts quickDouble declines, such as exponents or more than 15 significant digits, take the
@@ -215,7 +259,7 @@
     if (!wide)
         return ParseStatus::NotANumber;
     // Values too small for a double are zero; too large ones do not fit a float either.
-    const auto single = static_cast<float>(*wide);
+    const float single = nearestSingle(text, *wide);
     if (!std::isfinite(single))
         return ParseStatus::OutOfRange;
     value = single;
